The exchange tests say little about an analyser that sends too much. A reply that is too long ends as a timeout, just as silence does, and `tooMuch` is what tells the two apart, yet no test looks at it. Nor does any test cover a line on which characters keep coming before a word is sent.

Please pin down `tooMuch` for the tabled outcomes, the stale-character case and the endless reply. Also show that a line that keeps sending gets no word, and that a line that falls quiet in time gets its word and its own reply.

`ExchangeOutcome` carries a `tooMuch` flag, documented as a timeout because the analyser sent more than a reply, not less. The table in `outcomes_data` already has a "long reply" row with nine characters, "020001000", expecting `TimedOut`. `outcomes` then compares `sent`, `failure`, `frequencyKHz` and `lateCharacters`, but not the flag. The same holds for `endlessReplyIsNotKept`, which checks the kind and the number of characters kept.

That matters because a timeout is an ambiguous result. If `tooMuch` stayed false for the nine-character reply, or came back true for plain silence, these checks would still pass. A caller that wants to tell the user whether the device is mute or babbling probably has to rely on the flag, so a mistake there would reach the user without any test noticing.

The second gap is in the sending half. The contract of `send` is that it drops what came in since the last wait, and that a line that keeps sending ends as `TimedOut` with a reply longer than a reply, with nothing written. `AnalyserExchange` gives the numbers for this: the line must be quiet for `QuietMs`, 40 ms, and may take `QuietLimitMs`, 300 ms, to become so. The existing stale test delivers its ten characters at once, before the exchange begins, so the line is already quiet from then on and the limit never comes into play.

`ScriptedLink` is not a natural fit for the missing case. Its waits bring only what its responder returned for a written command, and `deliver` fills the buffer from outside, between calls. An exchange that waits for quiet runs inside a single call, so the test has no moment at which to deliver more. The class is also `final`, and it is shared test support, so I prefer not to bend it for one scenario.

I therefore add a small double beside the tests, `ChatteringLink`. It starts with a burst of 16 characters in its buffer, and each wait brings another burst 10 ms later on the link's clock, until `burstsLeft` reaches zero. After that it answers a written word at the next wait, and a wait with nothing to bring moves the clock on by its full time and times out. It records its commands, so a test can tell whether a word went out at all.

The clock needs some care. I let it run as real time plus an offset, as `ScriptedLink` does, rather than as a pure counter. A wait gives up only once more than its limit has passed, so a counter that stopped exactly at the limit could leave a loop asking for zero more milliseconds forever. With real time underneath, the clock always moves on, while the offset keeps the simulated waits from costing real time.

For the table, I considered a `tooMuch` column, but every row would then have to state a value that follows from two things it already states. `outcomes` can derive the expectation instead: the flag is set when the kind is `TimedOut` and the scripted reply is longer than `protocol::ReplyLength`. For "020001000" that is 9 against 8, so the flag must be true. For the silent rows the scripted text is "-", which is one character long, so it must be false. For a full reply that arrives too late the length is exactly 8, so it must be false as well.

I also add one row, a reply twice over, "0200010002000100". The existing long row is one character beyond a reply, which is the tightest case. Sixteen characters are two well-formed replies run together, and an exchange that took the first eight as the answer would report `Done`. The row expects `TimedOut`, with the word "016C16C2" sent, no failure text and no late characters, and the derived check expects the flag to be set.

The stale-character test gains the opposite check. There ten characters come unasked, which is also more than a reply, but they are dropped and the exchange succeeds. The flag describes a timeout, so it must stay false. This guards against counting dropped characters towards the reply. The endless reply of 1 << 20 characters must set the flag, even though only `ReplyLength + 1` of them are kept.

For the line that keeps sending, I size the bursts from the constants: ten times `QuietLimitMs` divided by the 10 ms gap gives 300 further bursts, or three seconds on the link's clock against a limit of 300 ms. The outcome must be `TimedOut`, with a reply longer than `ReplyLength`, an empty `sent` and no reading, and the link must hold no command. I also check that bursts are left, which shows that the exchange gave up and did not simply sit the noise out. I leave the flag alone in this test, because the contract of `send` speaks only of the reply's length.

The same test then sets `burstsLeft` to zero and exchanges again on the same objects. A refusal to send must not be permanent: once the line is quiet, the word goes out, exactly one command is recorded, and the reply "02000100" is read. Without this second half, an exchange that stayed stuck after one noisy spell would still pass.

The other new test covers a line that does fall quiet in time. `QuietMs` divided by the gap, plus one, gives five further bursts, spread over 50 ms. That is deliberately longer than the 40 ms of quiet required and well within the 300 ms allowed. An exchange that counted 40 ms from the first character, not from the last one, would send its word into the noise. With the first burst included, six bursts of 16 characters make 96, and both `staleCharacters` and `staleCharactersDropped` must give that number.

This test also measures the link's clock. The bursts take 50 ms and the quiet that follows must last 40 ms, so at least 90 ms must have passed by the end of the exchange. I use a lower bound because real time runs underneath and adds a little. An exact comparison would be fragile, and an upper bound would only measure how busy the machine is.

All these expectations rest on what `AnalyserExchange` promises, not on how it loops. The number of waits it makes and which of the unasked characters it keeps as the reply are its own business, so I assert neither. The existing checks all stay as they are. The comment above `TestExchange` speaks of a scripted link only, so it has to mention the second kind of link as well.

@@ -5,7 +5,56 @@
 
 Q_DECLARE_METATYPE(ExchangeOutcome::Kind)
 
-// The exchange over a scripted link: every way a step can end, with the texts that come back.
+// A line on which characters come unasked: one burst is there from the start, and each wait
+// brings another after GapMs of the link's clock, until `burstsLeft` runs out. Only then is a
+// word answered, at the next wait. A wait with nothing to bring moves the clock on by its time.
+class ChatteringLink final : public AnalyserLink {
+  public:
+    static constexpr int GapMs = 10;
+    static constexpr int BurstLength = 16;
+
+    explicit ChatteringLink(int bursts) : burstsLeft(bursts) {}
+
+    bool isOpen() const override { return true; }
+    bool write(const QByteArray& bytes) override {
+        commands.append(bytes);
+        answer_ = "02000100";
+        return true;
+    }
+    QByteArray takeAvailable() override {
+        QByteArray out = buffer_;
+        buffer_.clear();
+        return out;
+    }
+    WaitResult waitForMore(int msecs) override {
+        if (burstsLeft > 0) {
+            --burstsLeft;
+            clockMs_ += GapMs;
+            buffer_ += QByteArray(BurstLength, '0');
+            return WaitResult::MoreArrived;
+        }
+        if (!answer_.isEmpty()) {
+            buffer_ += answer_;
+            answer_.clear();
+            return WaitResult::MoreArrived;
+        }
+        clockMs_ += msecs;
+        return WaitResult::TimedOut;
+    }
+    QString failureText() const override { return QString(); }
+    std::int64_t clockMs() const override { return AnalyserLink::clockMs() + clockMs_; }
+
+    QByteArrayList commands;
+    int burstsLeft;
+
+  private:
+    QByteArray buffer_ = QByteArray(BurstLength, '0');
+    QByteArray answer_;
+    std::int64_t clockMs_ = 0; // ahead of real time by this much
+};
+
+// The exchange over a scripted link, or over one that chatters unasked: every way a step can
+// end, with the texts that come back.
 class TestExchange : public QObject {
     Q_OBJECT
   private slots:
@@ -13,6 +62,8 @@
     void outcomes();
     void staleCharactersAreDroppedBeforeTheWord();
     void waitGivesUpAfterItsLimit();
+    void lineThatKeepsSendingGetsNoWord();
+    void wordWaitsForTheLineToFallQuiet();
     void endlessReplyIsNotKept();
 };
 
@@ -55,6 +106,10 @@
     QTest::newRow("long reply") << 1000.0 << QByteArray("020001000") << 0 << 0 << false << false
                                 << K::TimedOut << "016C16C2"
                                 << "" << 0;
+    QTest::newRow("reply twice over")
+        << 1000.0 << QByteArray("0200010002000100") << 0 << 0 << false << false << K::TimedOut
+        << "016C16C2"
+        << "" << 0;
     QTest::newRow("not hexadecimal") << 1000.0 << QByteArray("02G00100") << 0 << 0 << false << false
                                      << K::InvalidReply << "016C16C2"
                                      << "02G0" << 0;
@@ -95,6 +150,9 @@
     QCOMPARE(outcome.failure, failure);
     QCOMPARE(outcome.frequencyKHz, kHz);
     QCOMPARE(outcome.lateCharacters, qsizetype(late));
+    // A timeout tells too much from too little.
+    QCOMPARE(outcome.tooMuch,
+             kind == ExchangeOutcome::Kind::TimedOut && reply.size() > protocol::ReplyLength);
     QCOMPARE(link.commands.size(), sent.isEmpty() ? 0 : 1);
     QCOMPARE(outcome.reading.has_value(), kind == ExchangeOutcome::Kind::Done);
     if (kind == ExchangeOutcome::Kind::Done) {
@@ -118,6 +176,8 @@
     QVERIFY(outcome.ok());
     QCOMPARE(outcome.reply, QStringLiteral("00010001"));
     QCOMPARE(outcome.staleCharacters, qsizetype(10));
+    // More than a reply, but none of it counted towards the reply.
+    QVERIFY(!outcome.tooMuch);
     QCOMPARE(exchange.exchange(2000).staleCharacters, qsizetype(0));
     QCOMPARE(exchange.staleCharactersDropped(), qint64(10));
 }
@@ -129,6 +189,45 @@
     const std::int64_t start = link.clockMs();
     QCOMPARE(exchange.receive(500).kind, ExchangeOutcome::Kind::TimedOut);
     QVERIFY(link.clockMs() - start > 500);
+}
+
+void TestExchange::lineThatKeepsSendingGetsNoWord() {
+    // Bursts for ten times as long as the line may take to fall quiet: no word goes out into
+    // them, and the outcome shows more than a reply.
+    ChatteringLink link(10 * AnalyserExchange::QuietLimitMs / ChatteringLink::GapMs);
+    AnalyserExchange exchange(link);
+    const ExchangeOutcome noisy = exchange.exchange(1000);
+    QCOMPARE(noisy.kind, ExchangeOutcome::Kind::TimedOut);
+    QVERIFY(noisy.reply.size() > protocol::ReplyLength);
+    QCOMPARE(noisy.sent, QString());
+    QVERIFY(!noisy.reading.has_value());
+    QVERIFY(link.commands.isEmpty());
+    // It gave up; it did not sit the bursts out.
+    QVERIFY(link.burstsLeft > 0);
+    // Once the line is quiet, the next word goes out and is answered.
+    link.burstsLeft = 0;
+    const ExchangeOutcome quiet = exchange.exchange(1000);
+    QVERIFY(quiet.ok());
+    QCOMPARE(quiet.reply, QStringLiteral("02000100"));
+    QCOMPARE(link.commands.size(), 1);
+}
+
+void TestExchange::wordWaitsForTheLineToFallQuiet() {
+    // Bursts that go on for longer than QuietMs, but not for QuietLimitMs: the quiet is counted
+    // from the last of them, all are dropped, and the word's own reply is the one read.
+    const int bursts = AnalyserExchange::QuietMs / ChatteringLink::GapMs + 1;
+    ChatteringLink link(bursts);
+    AnalyserExchange exchange(link);
+    const std::int64_t start = link.clockMs();
+    const ExchangeOutcome outcome = exchange.exchange(1000);
+    QVERIFY(outcome.ok());
+    QCOMPARE(outcome.sent, QStringLiteral("016C16C2"));
+    QCOMPARE(outcome.reply, QStringLiteral("02000100"));
+    // The burst that was there from the start counts too.
+    const int dropped = (bursts + 1) * ChatteringLink::BurstLength;
+    QCOMPARE(outcome.staleCharacters, qsizetype(dropped));
+    QCOMPARE(exchange.staleCharactersDropped(), qint64(dropped));
+    QVERIFY(link.clockMs() - start >= bursts * ChatteringLink::GapMs + AnalyserExchange::QuietMs);
 }
 
 void TestExchange::endlessReplyIsNotKept() {
@@ -140,6 +239,7 @@
     const ExchangeOutcome outcome = exchange.exchange(1000);
     QCOMPARE(outcome.kind, ExchangeOutcome::Kind::TimedOut);
     QCOMPARE(outcome.reply.size(), protocol::ReplyLength + 1);
+    QVERIFY(outcome.tooMuch);
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
